Most of the minimap icons are a plain square, disc or bar in a colour of their own, so only the colour tells them apart. A dice room and an eternal chest are the same near-white rectangle, and a half heart is a red disc. Please let half hearts, items, trinkets, chests, sacks, cards, pills, keys, bombs, coins, batteries and slots look like what they stand for, along with the arcade, library, chest, dice and locked rooms. A spiked chest should differ from the others by shape. Other icons, and every icon's name, main colour, order and size, stay as they are.

The table kIcons holds a name, a colour and an int sign for each of its 44 entries, and IconDrawing switches on that int. There are only seven signs. Twelve entries use sign 1, which is a single FillRect at (2, 3) measuring 8 by 7. Nine more use sign 0, a shaded disc of radius 4, and six use sign 6, a bar with one ink stripe. More than half of the icons are therefore one of three featureless marks, and the colour has to carry the whole meaning.

The colours do not carry it well. IconDiceRoom is {240, 240, 240, 255} and IconEternalChest is {240, 240, 250, 255}, and both have sign 1. Pixel (3, 3) is therefore 240, 240, 240 in one and 240, 240, 250 in the other, inside identical rectangles. Nobody can tell these apart on a map. IconItem and IconTreasureRoom are in a similar position: two yellow diamonds that differ by 10 in green and 40 in blue.

Some signs are also simply the wrong picture. IconHalfHeart has the same red as IconHeart, but its sign is the disc, so nothing about it says heart. IconKey is drawn as the same cross as IconCurseRoom and IconSacrificeRoom, while IconCard and IconBattery share the bar with IconAmbushRoom.

One answer would be to spread the colours further apart. With twelve squares that soon runs out of room, and colours such as the red of a red chest already mean something. It would not help a player who sees colours poorly either. The shape is the part that is underused, so I leave each entry's colour alone and give more entries a drawing of their own.

I do not want seven magic numbers to grow into twenty-three. The legend in the comment beside sign is already needed to read the table, and a longer one would be easy to get wrong. An enum class named Sign lets each entry say what it shows, and it rules out a stray integer. I also replace the switch's default label with an explicit Sign::Disc case. A compiler that warns about unhandled enumerators can then point at a sign without a drawing, whereas today an unknown number silently becomes a disc.

The half heart needs some care, because Canvas's fills and Blend cannot clear a pixel: they only paint over what is there. Drawing only the left lobe would also lose the heart's silhouette. I draw the full heart and then go over the columns from kIconSize / 2 rightwards, blending kEmptyHalf wherever Get reports some alpha. Since kEmptyHalf is opaque, it replaces the colour completely, and pixels that were empty stay empty. The heart's polygon runs from 1.5 to 10.5, so it is symmetric about 6 and the split falls in the middle.

For IconHalfHeart, pixel (8, 5) lies inside the disc today and is a shade of red, like the rest of the icon. With the new drawing the same pixel is on the right half of a heart and becomes 58, 50, 66, while pixel (3, 5) stays in the red family. IconHalfBlueHeart takes the same path with its own blue.

The dice room and the eternal chest then separate clearly. At pixel (3, 3) the die has the corner of a pip, so it is kInk, while the chest has its lid there and shows 240, 240, 250. At pixel (3, 6) it is the other way round: the die shows its plain face and the chest has the ink seam under its lid. The two silhouettes differ as well, because the die fills columns 2 to 9 and the chest's body fills columns 1 to 10.

The six chests share one drawing and keep their colours, since they are the same kind of thing. IconSpikedChest gets three metal studs above the lid, at columns 2, 5 and 8, because that one matters to a player who is about to touch it. The seam and the latch are kInk and not a pale colour, so they show on the stone and eternal chests as well as on the brown one. IconChestRoom uses the chest too, and IconArcade shares the machine with IconSlot. Those pairs do stand for the same object, and the colour still separates them as it does now.

I leave 21 entries on the sign they have. The seven full hearts are already hearts. The shop, secret, barren, treasure, angel, boss, curse, sacrifice and ambush rooms have no equally obvious object, or already have a fitting mark, and IconVemorsRoom keeps its bar. The square is then used by IconShop alone, which makes it distinctive without any new drawing.

The new signs need a few second colours: a metal for studs and shackles, a pale tone for pages and the second half of a pill, a spark for the bomb's fuse and the empty half of a heart. I add them beside the other constants so that every drawing uses the same ones. The header has a Shade helper that could derive some of them from the entry's colour. However, a fixed tone is easier to predict across entries as different as the dark bomb and the white die.

Every new drawing stays within pixels 1 to 10 of the 12-pixel canvas. Outline paints empty pixels next to opaque ones, so this leaves the outer ring free for the ink, and no sign loses its outline at an edge. The same rule fills narrow gaps: the opening in the lock's shackle and the gaps between the studs turn to ink, which is what I want there. I mostly use details two pixels wide, because the small map probably shows the icons at a reduced scale and single-pixel marks could vanish.

Nothing should change for the rest of the program beyond the pictures themselves. The canvas is still kIconSize square, so the icons take the same space on their sheets. The entries keep their order, which matters because the order decides which name goes with which drawing. AddMinimapSprites is called with only the ContentSet, and that stays so. The comment on kIconSize has to mention the half heart's split, since that now follows the constant as well. If reference images of these sheets are kept somewhere, they have to be made again; that still needs checking.

A test should pin down that the animation names and the cell sizes are what they were, and that neither sheet reports Failed. For the drawings, it is worth comparing the cells of IconDiceRoom and IconEternalChest by which pixels are ink, not by colour, and doing the same for IconSpikedChest against IconChest. For IconHalfHeart, the opaque pixels should match those of IconHeart exactly, with only the right half differing in colour.

@@ -4,7 +4,8 @@
  * AddMapLayer twice, for a small and a large cell size. Each drawing is a Canvas that Sheet::Add
  * turns into a Cell, Placed turns the cell into a positioned Frame, and Animation wraps frames
  * under a name. The tables kShapes and kIcons drive the layers, so their order decides frame
- * numbers and which name goes with which drawing.
+ * numbers and which name goes with which drawing. Each kIcons entry also chooses the Sign that
+ * IconDrawing paints for it.
  */
 #include <string>
 #include <utility>
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr int kShapeCount = 12;
-// The canvas size and centre in IconDrawing and the pivot in AddMapLayer follow this value; the
-// other sign coordinates are written out for 12 pixels and have to be changed with it.
+// The canvas size, the centre and the half heart's split in IconDrawing and the pivot in
+// AddMapLayer follow this value; the other sign coordinates are written out for 12 pixels and have
+// to be changed with it.
 constexpr int kIconSize = 12;
 constexpr int kItemIconSize = 16;
 
@@ -26,6 +28,12 @@
 constexpr Rgba kVisited{170, 170, 180, 255};
 constexpr Rgba kUnvisited{90, 90, 104, 255};
 constexpr Rgba kFrameEdge{200, 190, 160, 255};
+
+// Second colours of the icons, beside the one each has in kIcons.
+constexpr Rgba kMetal{150, 152, 166, 255};
+constexpr Rgba kPale{244, 240, 228, 255};
+constexpr Rgba kSpark{250, 170, 50, 255};
+constexpr Rgba kEmptyHalf{58, 50, 66, 255};
 
 struct LayerLook
 {
@@ -94,37 +102,49 @@
     return canvas;
 }
 
-// One icon: a coloured mark with a simple sign.
+// What an icon shows. IconDrawing has a case for each and no default, so that the compiler can
+// warn about a sign without a drawing.
+enum class Sign
+{
+    // Simple marks, shared by icons of different colours.
+    Disc, Square, Heart, Diamond, Skull, Cross, Bar,
+    // Pickups, and the things that hold or sell them.
+    HalfHeart, Pedestal, Pendant, Chest, SpikedChest, Sack, Card, Pill, Key, Bomb, Coin, Battery, Machine,
+    // Objects that stand for a room.
+    Book, Die, Lock
+};
+
+// One icon: a sign in its main colour.
 struct IconLook
 {
     const char* name;
     Rgba colour;
-    int sign; // 0 disc, 1 square, 2 heart, 3 diamond, 4 skull, 5 cross, 6 bar
+    Sign sign;
 };
 
 constexpr IconLook kIcons[] = {
-    {"IconShop", {240, 200, 60, 255}, 1},         {"IconTreasureRoom", {250, 220, 80, 255}, 3},
-    {"IconTreasureRoomWave", {200, 170, 60, 255}, 3}, {"IconBoss", {200, 40, 40, 255}, 4},
-    {"IconMiniboss", {220, 110, 60, 255}, 4},     {"IconSecretRoom", {150, 150, 160, 255}, 0},
-    {"IconSuperSecretRoom", {110, 110, 130, 255}, 0}, {"IconArcade", {120, 200, 240, 255}, 1},
-    {"IconCurseRoom", {150, 60, 170, 255}, 5},    {"IconAmbushRoom", {230, 120, 50, 255}, 6},
-    {"IconBossAmbushRoom", {200, 50, 50, 255}, 6}, {"IconLibrary", {150, 110, 70, 255}, 1},
-    {"IconSacrificeRoom", {180, 40, 60, 255}, 5}, {"IconAngelRoom", {250, 250, 230, 255}, 3},
-    {"IconVemorsRoom", {130, 60, 40, 255}, 6},    {"IconBarrenRoom", {160, 140, 110, 255}, 0},
-    {"IconChestRoom", {200, 150, 60, 255}, 1},    {"IconDiceRoom", {240, 240, 240, 255}, 1},
-    {"IconLockedRoom", {200, 200, 210, 255}, 6},  {"IconHalfHeart", {214, 36, 44, 255}, 0},
-    {"IconHeart", {214, 36, 44, 255}, 2},         {"IconHalfBlueHeart", {80, 130, 230, 255}, 0},
-    {"IconBlendedHeart", {150, 80, 150, 255}, 2}, {"IconBlueHeart", {80, 130, 230, 255}, 2},
-    {"IconBlackHeart", {50, 44, 64, 255}, 2},     {"IconBoneHeart", {226, 220, 200, 255}, 2},
-    {"IconGoldHeart", {250, 210, 70, 255}, 2},    {"IconWhiteHeart", {250, 250, 250, 255}, 2},
-    {"IconItem", {250, 230, 120, 255}, 3},        {"IconTrinket", {170, 200, 120, 255}, 3},
-    {"IconSpikedChest", {150, 60, 50, 255}, 1},   {"IconStoneChest", {140, 140, 150, 255}, 1},
-    {"IconSack", {180, 150, 100, 255}, 0},        {"IconChest", {190, 140, 60, 255}, 1},
-    {"IconRedChest", {200, 50, 50, 255}, 1},      {"IconEternalChest", {240, 240, 250, 255}, 1},
-    {"IconGoldChest", {250, 210, 70, 255}, 1},    {"IconCard", {236, 222, 180, 255}, 6},
-    {"IconPill", {240, 140, 40, 255}, 0},         {"IconKey", {196, 200, 210, 255}, 5},
-    {"IconBomb", {70, 72, 84, 255}, 0},           {"IconCoin", {236, 190, 60, 255}, 0},
-    {"IconBattery", {90, 200, 90, 255}, 6},       {"IconSlot", {200, 90, 200, 255}, 1},
+    {"IconShop", {240, 200, 60, 255}, Sign::Square}, {"IconTreasureRoom", {250, 220, 80, 255}, Sign::Diamond},
+    {"IconTreasureRoomWave", {200, 170, 60, 255}, Sign::Diamond}, {"IconBoss", {200, 40, 40, 255}, Sign::Skull},
+    {"IconMiniboss", {220, 110, 60, 255}, Sign::Skull}, {"IconSecretRoom", {150, 150, 160, 255}, Sign::Disc},
+    {"IconSuperSecretRoom", {110, 110, 130, 255}, Sign::Disc}, {"IconArcade", {120, 200, 240, 255}, Sign::Machine},
+    {"IconCurseRoom", {150, 60, 170, 255}, Sign::Cross}, {"IconAmbushRoom", {230, 120, 50, 255}, Sign::Bar},
+    {"IconBossAmbushRoom", {200, 50, 50, 255}, Sign::Bar}, {"IconLibrary", {150, 110, 70, 255}, Sign::Book},
+    {"IconSacrificeRoom", {180, 40, 60, 255}, Sign::Cross}, {"IconAngelRoom", {250, 250, 230, 255}, Sign::Diamond},
+    {"IconVemorsRoom", {130, 60, 40, 255}, Sign::Bar}, {"IconBarrenRoom", {160, 140, 110, 255}, Sign::Disc},
+    {"IconChestRoom", {200, 150, 60, 255}, Sign::Chest}, {"IconDiceRoom", {240, 240, 240, 255}, Sign::Die},
+    {"IconLockedRoom", {200, 200, 210, 255}, Sign::Lock}, {"IconHalfHeart", {214, 36, 44, 255}, Sign::HalfHeart},
+    {"IconHeart", {214, 36, 44, 255}, Sign::Heart}, {"IconHalfBlueHeart", {80, 130, 230, 255}, Sign::HalfHeart},
+    {"IconBlendedHeart", {150, 80, 150, 255}, Sign::Heart}, {"IconBlueHeart", {80, 130, 230, 255}, Sign::Heart},
+    {"IconBlackHeart", {50, 44, 64, 255}, Sign::Heart}, {"IconBoneHeart", {226, 220, 200, 255}, Sign::Heart},
+    {"IconGoldHeart", {250, 210, 70, 255}, Sign::Heart}, {"IconWhiteHeart", {250, 250, 250, 255}, Sign::Heart},
+    {"IconItem", {250, 230, 120, 255}, Sign::Pedestal}, {"IconTrinket", {170, 200, 120, 255}, Sign::Pendant},
+    {"IconSpikedChest", {150, 60, 50, 255}, Sign::SpikedChest}, {"IconStoneChest", {140, 140, 150, 255}, Sign::Chest},
+    {"IconSack", {180, 150, 100, 255}, Sign::Sack}, {"IconChest", {190, 140, 60, 255}, Sign::Chest},
+    {"IconRedChest", {200, 50, 50, 255}, Sign::Chest}, {"IconEternalChest", {240, 240, 250, 255}, Sign::Chest},
+    {"IconGoldChest", {250, 210, 70, 255}, Sign::Chest}, {"IconCard", {236, 222, 180, 255}, Sign::Card},
+    {"IconPill", {240, 140, 40, 255}, Sign::Pill}, {"IconKey", {196, 200, 210, 255}, Sign::Key},
+    {"IconBomb", {70, 72, 84, 255}, Sign::Bomb}, {"IconCoin", {236, 190, 60, 255}, Sign::Coin},
+    {"IconBattery", {90, 200, 90, 255}, Sign::Battery}, {"IconSlot", {200, 90, 200, 255}, Sign::Machine},
 };
 
 Canvas IconDrawing(const IconLook& look)
@@ -133,32 +153,123 @@
     const float c = kIconSize * 0.5f;
     switch (look.sign)
     {
-    case 1:
+    case Sign::Square:
         canvas.FillRect(2, 3, 8, 7, look.colour);
         break;
-    case 2:
+    case Sign::Heart:
+    case Sign::HalfHeart:
         canvas.FillShadedEllipse(4.0f, 4.5f, 2.5f, 2.5f, look.colour);
         canvas.FillShadedEllipse(8.0f, 4.5f, 2.5f, 2.5f, look.colour);
         canvas.FillPolygon({{1.5f, 5.0f}, {10.5f, 5.0f}, {6.0f, 10.5f}}, look.colour, false);
-        break;
-    case 3:
+        // A half heart keeps the whole outline, with its right half painted over as empty.
+        if (look.sign == Sign::HalfHeart)
+            for (int y = 0; y < kIconSize; ++y)
+                for (int x = kIconSize / 2; x < kIconSize; ++x)
+                    if (canvas.Get(x, y).a > 0)
+                        canvas.Blend(x, y, kEmptyHalf);
+        break;
+    case Sign::Diamond:
         canvas.FillPolygon({{c, 1}, {11, c}, {c, 11}, {1, c}}, look.colour, true);
         break;
-    case 4:
+    case Sign::Skull:
         canvas.FillShadedEllipse(c, 5.0f, 4.5f, 4.0f, look.colour);
         canvas.FillRect(4, 8, 4, 3, look.colour);
         canvas.FillRect(3, 4, 2, 2, Palette::kInk);
         canvas.FillRect(7, 4, 2, 2, Palette::kInk);
         break;
-    case 5:
+    case Sign::Cross:
         canvas.FillRect(5, 1, 2, 10, look.colour);
         canvas.FillRect(2, 4, 8, 2, look.colour);
         break;
-    case 6:
+    case Sign::Bar:
         canvas.FillRect(3, 2, 6, 8, look.colour);
         canvas.FillRect(4, 4, 4, 1, Palette::kInk);
         break;
-    default:
+    // The signs below stay within pixels 1 to 10, which leaves the outline its ring.
+    case Sign::Pedestal:
+        canvas.FillShadedEllipse(c, 3.5f, 2.5f, 2.5f, look.colour);
+        canvas.FillRect(4, 7, 4, 2, kMetal);
+        canvas.FillRect(2, 9, 8, 2, kMetal);
+        break;
+    case Sign::Pendant:
+        canvas.FillRect(4, 1, 4, 4, kMetal);
+        canvas.FillRect(5, 2, 2, 2, Palette::kInk);
+        canvas.FillShadedEllipse(c, 7.5f, 3.0f, 3.0f, look.colour);
+        break;
+    case Sign::Chest:
+    case Sign::SpikedChest:
+        canvas.FillRect(2, 3, 8, 1, look.colour);
+        canvas.FillRect(1, 4, 10, 6, look.colour);
+        // The seam under the lid, and the latch.
+        canvas.FillRect(1, 6, 10, 1, Palette::kInk);
+        canvas.FillRect(5, 7, 2, 1, Palette::kInk);
+        if (look.sign == Sign::SpikedChest)
+            for (int x = 2; x < 10; x += 3)
+                canvas.FillRect(x, 1, 2, 2, kMetal);
+        break;
+    case Sign::Sack:
+        canvas.FillShadedEllipse(c, 7.0f, 4.5f, 3.8f, look.colour);
+        canvas.FillRect(4, 1, 4, 2, look.colour);
+        canvas.FillRect(4, 3, 4, 1, Palette::kInk);
+        break;
+    case Sign::Card:
+        canvas.FillRect(3, 1, 6, 10, look.colour);
+        canvas.FillPolygon({{c, 3.5f}, {8, c}, {c, 8.5f}, {4, c}}, Palette::kInk, false);
+        break;
+    case Sign::Pill:
+        canvas.FillEllipse(3.5f, c, 2.5f, 2.0f, look.colour);
+        canvas.FillEllipse(8.5f, c, 2.5f, 2.0f, kPale);
+        canvas.FillRect(3, 4, 3, 4, look.colour);
+        canvas.FillRect(6, 4, 3, 4, kPale);
+        break;
+    case Sign::Key:
+        canvas.FillRect(1, 4, 4, 4, look.colour);
+        canvas.FillRect(2, 5, 2, 2, Palette::kInk);
+        canvas.FillRect(5, 5, 6, 2, look.colour);
+        canvas.FillRect(7, 7, 1, 2, look.colour);
+        canvas.FillRect(9, 7, 2, 2, look.colour);
+        break;
+    case Sign::Bomb:
+        canvas.FillShadedEllipse(5.0f, 7.0f, 4.0f, 4.0f, look.colour);
+        canvas.FillRect(7, 2, 2, 2, kMetal);
+        canvas.FillRect(9, 1, 2, 2, kSpark);
+        break;
+    case Sign::Coin:
+        canvas.FillShadedEllipse(c, c, 4.5f, 4.5f, look.colour);
+        canvas.FillRect(5, 4, 2, 4, Palette::kInk);
+        break;
+    case Sign::Battery:
+        canvas.FillRect(5, 1, 2, 2, kMetal);
+        canvas.FillRect(3, 3, 6, 8, look.colour);
+        canvas.FillRect(4, 5, 4, 1, Palette::kInk);
+        canvas.FillRect(4, 7, 4, 1, Palette::kInk);
+        break;
+    case Sign::Machine:
+        canvas.FillRect(2, 1, 8, 10, look.colour);
+        canvas.FillRect(3, 3, 6, 3, kPale);
+        canvas.FillRect(3, 8, 6, 1, Palette::kInk);
+        canvas.FillRect(10, 3, 1, 3, kMetal);
+        break;
+    case Sign::Book:
+        canvas.FillRect(1, 3, 10, 7, look.colour);
+        canvas.FillRect(2, 2, 3, 6, kPale);
+        canvas.FillRect(7, 2, 3, 6, kPale);
+        break;
+    case Sign::Die:
+        canvas.FillRect(2, 2, 8, 8, look.colour);
+        canvas.FillRect(3, 3, 2, 2, Palette::kInk);
+        canvas.FillRect(7, 3, 2, 2, Palette::kInk);
+        canvas.FillRect(3, 7, 2, 2, Palette::kInk);
+        canvas.FillRect(7, 7, 2, 2, Palette::kInk);
+        break;
+    case Sign::Lock:
+        canvas.FillRect(3, 1, 6, 2, kMetal);
+        canvas.FillRect(3, 3, 2, 2, kMetal);
+        canvas.FillRect(7, 3, 2, 2, kMetal);
+        canvas.FillRect(2, 5, 8, 6, look.colour);
+        canvas.FillRect(5, 7, 2, 2, Palette::kInk);
+        break;
+    case Sign::Disc:
         canvas.FillShadedEllipse(c, c, 4.0f, 4.0f, look.colour);
         break;
     }
